When the panel viewer outlines frames or buttons, one that has an icon is drawn without passing on its own width and height, so the outline can only follow the icon. If the icon is smaller or larger than the frame or button, the picture shows the wrong extent, while one without an icon is outlined at its true size. Outline frames and buttons with icons at their own size too, so that their real area can be judged. Keep the icon's outline where the record's width or height is not positive, and leave pictures without outlining unchanged.

DrawChild draws a frame or a button in one of two ways. Without an icon it calls canvas.FillRectangle with child.Width() and child.Height() and the DrawKind, so the canvas knows the size of the child and can outline exactly that. With an icon it calls canvas.DrawIcon(*icon, x, y, kind). That call carries the icon, a position and the kind, but neither the width nor the height of the child. Whatever outline DrawIcon draws for the kind can therefore only follow the icon's dimensions.

This matters because the icon and the record have independent sizes. An icon record stores its own width and height, and icons are shared between the objects that show them, so nothing ties them to the rectangle of one button. The outline exists to show where frames and buttons are. For a button with a small icon it understates the area, and for one with an oversized icon it overstates it. Two buttons of equal size can be outlined differently just because one of them has an icon.

Take a button of 60 by 30 at position 10, 20 with an icon of 24 by 24, and let the viewer's Highlight option be Buttons. Today the only drawing call before the name is DrawIcon at 10, 20 with DrawKind::Button, so the outline is probably a 24 by 24 one in the button's upper left corner. What I want is DrawIcon at the same place with DrawKind::None, followed by DrawHighlight at 10, 20 with 60, 30 and DrawKind::Button. The icon's picture stays where it is and the outline encloses the whole button.

PanelCanvas already declares DrawHighlight as a public method that takes a position, a size and a kind, so the drawing primitive exists and no other file has to change. Passing DrawKind::None to DrawIcon is also an established use, because IconDrawKind returns that value for an icon titled with an empty string. I only need to decide, per child, whether the icon's outline should be replaced by the child's. I put this into a small function next to DrawChild, so that DrawChild keeps its simple choice between an icon and a box.

I considered keeping the icon's outline and drawing the child's as a second one. That would leave two rectangles of the same colour for one button, which looks like two nested children and is harder to read than the present picture. I also considered scaling or centring the icon within the child's rectangle, but that would change what the picture says about the remote's screen, and the icon's placement is not the problem. One outline, taken from the record, is the least surprising result.

The canvas most likely checks the Highlight option itself before it draws an outline, since the call sites hand over a kind without consulting the option. I still check the option in this file before taking the new path. With Highlight::None every icon then goes through the same DrawIcon call with the same arguments as now, so an ordinary picture does not depend on my assumption about DrawHighlight. The same check covers the partial settings: with Highlight::Frames a button keeps today's call, and with Highlight::Buttons a frame does.

Two cases need care. If the icon has the same width and height as the child, there is nothing to correct, so the existing call stays as it is. For a 60 by 30 button with a 60 by 30 icon, DrawIcon still receives DrawKind::Button and DrawHighlight is not called from here. The other case is a record whose width or height is zero or negative. The fields are signed 16-bit values that come from the file, and an outline of such a size would be invisible or meaningless, so there I keep the icon's outline, which at least marks the position.

The order of drawing also deserves attention. The outline has to come after the icon, otherwise an icon larger than the button would paint over it. It should come before the name, because the box path also finishes its rectangle before DrawCenteredText is called. Drawing the outline right after the icon, before DrawChild goes on to the name, satisfies both. DrawIcon is still called once per icon, so the BeforeIconDrawn callback, which the canvas documents as running before an icon is drawn, should fire as often as it does now.

The Icon hook is different. It receives an icon and a type word, and no frame or button with a width and height. IconDrawKind then picks the kind from the word. There the icon is the thing being shown, so outlining the icon itself is right and the call stays. The comment on IconDrawKind speaks of how an icon is outlined in general, which would no longer be accurate, so I narrow it to icons that arrive without their frame or button, and I say the same at the hook.

A test should draw a button whose icon is smaller than its record with Highlight::Buttons, and check that outline pixels lie on the record's edges and not on the icon's inner edges. The same check with an icon larger than the record pins down that the outline is drawn on top. Further cases are a frame under Highlight::Frames, an icon of matching size, a record with zero width, and a picture with Highlight::None, where the last three should equal what is drawn today. The new code reads the icon's Width() and Height() directly, so I include the icon's header here rather than rely on getting it through another one.

@@ -2,6 +2,7 @@
 
 #include "outputs/PanelCanvas.h"
 
+#include <kelpie/icons/Icon.h>
 #include <kelpie/model/Button.h>
 #include <kelpie/model/Frame.h>
 
@@ -18,7 +19,8 @@
     return visit;
 }
 
-// How an icon is outlined on the panel picture, from the word its caller
+// How an icon that comes by itself, without its frame or button, is
+// outlined on the panel picture, from the word its caller
 // titles it with: a frame's icon ("Frame"), a button's state icons (their
 // state names), or nothing (an icon drawn alone, titled "").
 DrawKind IconDrawKind(const std::string& type) {
@@ -27,6 +29,21 @@
                                    "Active Unselected", "Active Selected"})
         if (type == state) return DrawKind::Button;
     return DrawKind::None;
+}
+
+// Whether the viewer's options ask for an outline round this kind of child.
+bool IsOutlined(const ViewerOptions& options, DrawKind kind) {
+    switch (options.Highlight) {
+    case Highlight::All:
+        return kind != DrawKind::None;
+    case Highlight::Buttons:
+        return kind == DrawKind::Button;
+    case Highlight::Frames:
+        return kind == DrawKind::Frame;
+    case Highlight::None:
+        break;
+    }
+    return false;
 }
 
 // The state a button is drawn in, as the viewer's options choose it. An
@@ -43,13 +60,33 @@
     }
 }
 
+// Whether a child takes up another area than its icon does. A record without
+// a positive width and height has no area of its own to show.
+bool DiffersFromIcon(const kelpie::Child& child, const kelpie::Icon& icon) {
+    if (child.Width() <= 0 || child.Height() <= 0) return false;
+    return child.Width() != icon.Width() || child.Height() != icon.Height();
+}
+
+// The icon of a frame or button. An outline shows the area of the child, not
+// that of the icon, which may be smaller or larger; it is drawn after the
+// icon so that a larger icon does not hide it.
+void DrawChildIcon(PanelCanvas& canvas, const kelpie::Child& child, const kelpie::Icon& icon,
+                   DrawKind kind, std::int32_t x, std::int32_t y) {
+    if (!IsOutlined(canvas.Options, kind) || !DiffersFromIcon(child, icon)) {
+        canvas.DrawIcon(icon, x, y, kind);
+        return;
+    }
+    canvas.DrawIcon(icon, x, y, DrawKind::None);
+    canvas.DrawHighlight(x, y, child.Width(), child.Height(), kind);
+}
+
 // A frame or button as the remote shows it: its icon, or else a box of its
 // background colour, then its name centred over it.
 void DrawChild(PanelCanvas& canvas, const kelpie::Child& child, const kelpie::Icon* icon,
                std::int32_t background, std::int32_t text, DrawKind kind, std::int32_t x,
                std::int32_t y, kelpie::CCFFileFormats format) {
     if (icon)
-        canvas.DrawIcon(*icon, x, y, kind);
+        DrawChildIcon(canvas, child, *icon, kind, x, y);
     else
         canvas.FillRectangle(background, x, y, child.Width(), child.Height(), kind, format);
     if (!child.Name().empty())
@@ -90,6 +127,7 @@
 
 void DrawOutput::Icon(const kelpie::Icon& icon, const std::string& type, bool, const Node&, bool,
                       std::int32_t x, std::int32_t y, bool) {
+    // No frame or button comes with the icon: an outline goes round the icon.
     canvas_.DrawIcon(icon, x, y, IconDrawKind(type));
 }
 
